The background test renders a given colour or image only over a song that is a plain tone, and its image has exactly the frame's proportions. A renderer that letterboxes the image, or lets the song's own picture show in place of the background the user asked for, would still pass. Please cover images narrower and wider than the frame, and a colour and an image given for a song that has a picture. The background should be confirmed at several places across the frame rather than at one corner, because users notice bars or a wrong picture immediately.

The background test has two rows, a colour at 1920x1080 and an image at 1280x720. The image is a 64x36 red PNG, the media is a one-second tone, and the only pixel compared is the one at (20, 20). The header describes the image background as scaled to cover the frame, and distinguishes it and the plain colour from the song's own picture. These two rows exercise neither of those distinctions.

The image's proportions are the first cause. 64x36 is 16:9, and so is 1280x720, so scaling to fit and scaling to cover both enlarge the picture by 20 and give the same result. A 36x36 picture separates them. Fitted and centred, it becomes 720x720 and occupies columns 280 to 999, so (20, 20) lies in a bar. Covering, it becomes 1280x1280 before cropping, and the pixel is red.

The opposite shape matters too, because the bars then lie above and below. A 64x16 picture fitted to the same frame becomes 1280x320 and, when centred, occupies rows 200 to 519, which leaves the top corner bare. Scaled to cover, it becomes 2880x720 and leaves no bare row. With the present 64x36 picture, both ways of scaling give red at (20, 20), so the check cannot tell them apart.

The second cause is the media. A tone has no picture, so nothing competes with the requested background. makeClip already produces a 320x240 test picture with sound, which fitted into 1280x720 is 960x720 and spans columns 160 to 1119. If the renderer preferred that picture, (640, 20) would show the test pattern and (20, 20) a side bar. One row with the colour and one with the image over such a clip make that mistake visible, and a one-second clip keeps them as short as the tone.

I extend the existing table rather than write separate tests, since the command line, the probe of size and rate, and the colour comparison are the same for every row. Two more columns are enough: the picture's size, left empty for a plain colour, and whether the song is a clip. The two existing rows keep their values, including the 64x36 picture and the tone. The expected colour is no longer only that of a corner, so I name its column colour. The comments that speak of both rows and of a 64x36 image also have to follow the table.

One corner is a thin sample once the shapes vary. A picture fitted against the top left instead of the centre would be red at (20, 20) and still leave the right side or the bottom empty. I therefore compare the top left, top middle, top right and bottom right, 20 pixels in from the edges. For 1280x720 these are (20, 20), (640, 20), (1259, 20) and (1259, 699). The existing tolerance of 8 applies at each point, and a failure names the point as well as the colour found.

The lyrics limit where I can look. The frame is taken at 0.5 s, when the line is probably already on screen waiting for its first tag. The timeline's header places the first line on the upper row with its text to the left, so the bottom left is the corner closest to it and I leave that one out. No title card should interfere either, because it appears only when the first tag comes at four seconds or later, and this song is tagged from its first second.

A solid red picture shows that the frame is filled, but not whether the picture is stretched or how it is cropped. The header promises covering and says nothing about where the crop falls, so I do not want the test to fix a crop position. What it should pin down is that a requested background reaches the edges for narrow, matching and wide pictures, and that it replaces the song's picture. The expectations follow from the declared behaviour, so the renderer itself should need no change.

@@ -161,6 +161,16 @@
     p.waitForFinished(30000);
     // Returns the container's duration in seconds, or 0 if ffprobe prints nothing.
     return p.readAllStandardOutput().trimmed().toDouble();
+}
+
+// Places where a frame shows its background alone while the first line waits: along the top and at
+// the bottom right. The bottom left is left out, as the first line's text stands to the left.
+QList<QPoint> BackgroundPoints(QSize frame) {
+    const int inset = 20;
+    const int right = frame.width() - 1 - inset;
+    const int bottom = frame.height() - 1 - inset;
+    return {QPoint(inset, inset), QPoint(frame.width() / 2, inset), QPoint(right, inset),
+            QPoint(right, bottom)};
 }
 
 bool Near(const QColor& a, const QColor& b, int tolerance) {
@@ -329,29 +339,42 @@
         QTest::addColumn<QString>("background");
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("fps");
-        QTest::addColumn<QColor>("corner");
-        // The colour row compares the corner with the given colour. The image row swaps in a
-        // generated red picture.
-        QTest::newRow("colour, 1080p60") << "#2050c0" << "1920x1080" << "60" << QColor(0x20, 0x50, 0xc0);
-        QTest::newRow("image, 720p60") << "image" << "1280x720" << "60" << QColor(Qt::red);
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("clip");
+        // The colour rows expect the given colour. The image rows swap in a generated red picture
+        // of the size `picture`. With `clip` the song has a picture of its own, which must not show.
+        const QColor blue(0x20, 0x50, 0xc0);
+        const QColor red(Qt::red);
+        QTest::newRow("colour, 1080p60") << "#2050c0" << "1920x1080" << "60" << blue << QSize() << false;
+        QTest::newRow("image, 720p60") << "image" << "1280x720" << "60" << red << QSize(64, 36) << false;
+        // Scaled to fit, these two would leave bars at the sides or above and below.
+        QTest::newRow("square image") << "image" << "1280x720" << "30" << red << QSize(36, 36) << false;
+        QTest::newRow("wide image") << "image" << "1280x720" << "30" << red << QSize(64, 16) << false;
+        QTest::newRow("colour over a clip") << "#2050c0" << "1280x720" << "30" << blue << QSize() << true;
+        QTest::newRow("image over a clip") << "image" << "1280x720" << "30" << red << QSize(64, 36) << true;
     }
     void aColourOrAnImageIsTheBackgroundAtEachPreset() {
         QFETCH(QString, background);
         QFETCH(QString, size);
         QFETCH(QString, fps);
-        QFETCH(QColor, corner);
-        // The "image" keyword is replaced by the path of a 64x36 red PNG, smaller than either
-        // frame.
+        QFETCH(QColor, colour);
+        QFETCH(QSize, picture);
+        QFETCH(bool, clip);
+        // The "image" keyword is replaced by the path of a red PNG of the row's size, smaller than
+        // the frame.
         if (background == u"image") {
-            QImage red(64, 36, QImage::Format_RGB32);
+            QImage red(picture, QImage::Format_RGB32);
             red.fill(Qt::red);
             background = dir_.filePath(QStringLiteral("red.png"));
             QVERIFY(red.save(background));
         }
-        // A 1 s tone keeps these renders short. Both rows write to the same preset.mp4.
-        const QString tone = makeTone(QDir(dir_.path()), QStringLiteral("short.wav"), 1.0);
+        // A song of 1 s keeps these renders short. Every row writes to the same preset.mp4.
+        const QDir folder(dir_.path());
+        const QString song = clip ? makeClip(folder, QStringLiteral("short.avi"), 1.0)
+                                  : makeTone(folder, QStringLiteral("short.wav"), 1.0);
         const QString out = dir_.filePath(QStringLiteral("preset.mp4"));
-        const CliRun r = runCli({"render", lyrics_, tone, out, "--size", size, "--fps", fps,
+        const CliRun r = runCli({"render", lyrics_, song, out, "--size", size, "--fps", fps,
                                  "--background", background});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QJsonObject video = StreamOf(Probe(out), QStringLiteral("video"));
@@ -362,8 +385,11 @@
         const QImage frame = FrameAt(out, 0.5, QSize(wh[0].toInt(), wh[1].toInt()));
         QVERIFY(!frame.isNull());
         // A tolerance of 8 absorbs the colour shift from conversion to yuv420p.
-        QVERIFY2(Near(frame.pixelColor(20, 20), corner, 8),
-                 qPrintable(frame.pixelColor(20, 20).name()));
+        for (const QPoint& at : BackgroundPoints(frame.size())) {
+            const QColor seen = frame.pixelColor(at);
+            QVERIFY2(Near(seen, colour, 8),
+                     qPrintable(QStringLiteral("%1 at %2,%3").arg(seen.name()).arg(at.x()).arg(at.y())));
+        }
     }
 
     void badInputExitsWithAMessageAndLeavesTheTargetAlone_data() {
